The tool's height image cannot be judged by eye. Sea level is stored as 2000 out of 65535, so an ordinary viewer shows the sea as almost black. When a check fails, no terrain is written, which leaves nothing to look at.

Please add a `--preview FILE` option that writes a coloured PPM picture of the finished grid, north at the top. It should show depth, land height and lakes, mark where the coast was opened or the sea deepened, and carry coordinate lines. It must also appear when checks fail. If it cannot be written, stop with status 1. Runs without the option behave as today.

The height image is made for the game, and its encoding makes it nearly useless to a person. The comment above `kHeightScale` says that sea level is stored as 2000 and that the largest 16-bit value is 65535. With a scale of 0.05, a node at -30 m is stored as 1400. Reduced to 8 bits, sea level comes out at about 8 of 255 and -30 m at about 5. A shore and a fairly deep sea therefore differ by two or three grey levels near black.

The second half of the problem is the failure path in `main`. When `verifyTerrain` returns any failures, the tool prints them, says that nothing was written and returns 1. That is right for the game's assets, but it withholds the grid exactly when somebody most needs to look at it. The failure lines and the edit log are text, and it is hard to judge from text whether an opened lane cuts through a headland or merely trims a beach.

I want a picture on request, through one more option next to `--mask` and `--save-mask`. An empty string already means "not asked for" for `maskFile` and `saveMask`, so `preview` follows the same convention. The shared `value` lambda in `parseOptions` already rejects a missing or empty file name, so the new option gets the existing error message with no extra handling.

For the format I choose binary PPM. The PNG writer that the tool has takes one 16-bit grey sample per pixel, so it cannot carry colour, and extending it would mean changing another file. A P6 file is a short text header followed by three bytes per pixel, which a few lines can produce with the standard library. The file is large for its content, but it is something to look at and throw away, not something to commit.

Merely stretching the grey range would be simpler, but it would not separate a lake from shallow sea, and it could not show the edits. Lakes have their own value in the surface raster, so the picture reads that raster as well as the heights. The sign of the height chooses between the sea and land colours, with exactly 0 counted as land, which is the rule `printStatistics` probably uses too. The colour ramps end at fixed values, 60 m of depth and 150 m of height, so pictures from two runs can be compared directly. Anything beyond those limits is clamped to the end colour.

Marking the edits needs the state before them. The openings change `surface` in place, so I keep a copy straight after `classifySurface` and compare the two later. `guaranteeDepths` likewise changes `heights` in place, so I keep the grid that `downsample` returned. Both copies are made whether or not a preview is wanted. One is a byte per fine node and the other a float per coarse node, and that modest cost seems better to me than rasters that are sometimes empty.

The surface raster is twice as fine as the height grid, so the comparison has to change resolution. Looking only at the fine node under each coarse node would miss a change that falls between them. Instead I walk over every fine node and mark the coarse node at half its column and row, rounded down. The comment above `downsample` gives 4001 fine columns as 2 * 2000 + 1, so the last fine column, 4000, lands on coarse column 2000, which is the last one. No changed fine node is lost and no index runs past the end.

A node can be both opened and deepened. The depth marks are set first and the coast marks overwrite them, because a moved shore is the more important thing to see. The depth comparison uses the exact heights before and after `guaranteeDepths`, not the decoded ones. A lowering too small to survive rounding still shows, which agrees with the aim of showing whatever that step touched.

The base colours, on the other hand, come from `asRead`, which `quantize` fills and which `verifyTerrain` checks. The picture therefore shows the same heights that the checks judge. Marks are blended over the base colour at 0.6 rather than painted solid, so the depth underneath stays readable.

Take a sea node at -30 m. It lies halfway along the 60 m ramp, so it becomes red 93, green 130 and blue 175, a clear mid blue, where the stored sample of 1400 looks black. If the openings changed that node, the blend toward the coast mark gives 175, 76 and 94, which is plainly reddish. A node at exactly 0 m takes the lowland green, 120, 165 and 95, so the waterline stands out sharply.

Coordinates matter because convoy routes and the harbour are given in scene units, and the failure lines probably refer to them in some form. I draw a dark line wherever a node's x or z is a multiple of 5000. The test uses `std::fmod` on the layout's own coordinates, so the lines follow the grid if its origin ever moves. The line printed after a successful preview states the units per pixel and the spacing of the lines. Rows go out from the highest z to the lowest, which puts north at the top.

The preview has to be written before `verifyTerrain` runs, and that makes two existing statements wrong. The comment above `main` says that nothing is written to the output folder until the checks pass, yet a user may well point the preview there. I reword it to speak of the terrain files only. The failure message says "nothing written", so it now says "only the preview written" when a preview was requested and keeps its exact wording otherwise.

If the picture cannot be written, the tool reports it and returns 1 before the checks and before any terrain file. I considered a warning and carrying on, but a user who asked for a picture and got status 0 would reasonably expect it to exist. Status 1 already covers a failed write according to the comment. The stream is tested after `close()`, because a full disk may show only then.

A test should run the tool with a saved mask and `--preview`, then check that the file begins with the P6 header and that its size is the header plus three bytes per node. It should compare a known opened node with an untouched sea node to confirm the mark. A preview path in a folder that does not exist should give status 1. A run without the option should produce the same terrain files and the same messages as one made before this work, apart from the usage text and the measured times.

@@ -35,16 +35,20 @@
 constexpr double kHeightScale = 0.05;
 
 // An empty maskFile means GMT is run, and an empty saveMask means no copy is kept. saveMask has an
-// effect only when GMT runs.
+// effect only when GMT runs. An empty preview means no picture is drawn.
 struct Options {
     std::string outDir = "assets/terrain";
     std::string maskFile;
     std::string saveMask;
+    std::string preview;
 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: tinfish_terrain_tool [--out DIR] [--mask FILE] [--save-mask FILE]\n"
+                 "                            [--preview FILE]\n"
+                 "  --preview FILE   draw the grid as a colour PPM picture, even if checks fail;\n"
+                 "                   red marks opened coast, orange marks deepened water\n"
                  "  --out DIR        where to write baltic_heights.png/.txt and the edit list\n"
                  "                   (default assets/terrain)\n"
                  "  --mask FILE      read a raw mask saved earlier instead of running GMT\n"
@@ -75,6 +79,8 @@
             ok = value(options.maskFile);
         else if (arg == "--save-mask")
             ok = value(options.saveMask);
+        else if (arg == "--preview")
+            ok = value(options.preview);
         if (!ok) {
             std::fprintf(stderr, "tinfish_terrain_tool: unexpected or incomplete argument '%s'\n",
                          arg.c_str());
@@ -142,11 +148,98 @@
                 percentile(land, 1.0));
 }
 
+struct Colour {
+    unsigned char red, green, blue;
+};
+
+constexpr Colour kShallowColour{170, 215, 240};
+constexpr Colour kDeepColour{15, 45, 110};
+constexpr Colour kLowlandColour{120, 165, 95};
+constexpr Colour kUplandColour{245, 240, 225};
+constexpr Colour kLakeColour{70, 200, 190};
+constexpr Colour kCoastEditColour{230, 40, 40};
+constexpr Colour kDepthEditColour{250, 170, 30};
+constexpr Colour kGridLineColour{0, 0, 0};
+// The scales are fixed rather than taken from the grid, so that the pictures of two runs can be
+// compared. Heights beyond them get the end colour.
+constexpr double kPreviewDepth = 60;    // metres of water at which the sea is darkest
+constexpr double kPreviewHeight = 150;  // metres at which the land is palest
+// Scene units between the lines that help to find a position in the picture.
+constexpr double kPreviewGridStep = 5000;
+
+// Gives `from` at t = 0 and `to` at t = 1; t is clamped to that range.
+Colour blend(const Colour& from, const Colour& to, double t) {
+    t = std::clamp(t, 0.0, 1.0);
+    auto mix = [t](unsigned char a, unsigned char b) {
+        return static_cast<unsigned char>(std::lround(a + (b - a) * t));
+    };
+    return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)};
+}
+
+// As in the statistics, a height of exactly 0 is land.
+Colour heightColour(float height) {
+    if (height < 0) return blend(kShallowColour, kDeepColour, -height / kPreviewDepth);
+    return blend(kLowlandColour, kUplandColour, height / kPreviewHeight);
+}
+
+// What the game's needs changed at a node of the final grid.
+enum class NodeEdit : std::uint8_t { None, Coast, Depth };
+
+// Compares the surface before and after the openings, and the heights before and after the depth
+// guarantees. Where both differ, the coast edit is the one kept.
+std::vector<NodeEdit> markEdits(const SurfaceRaster& original, const SurfaceRaster& opened,
+                                const HeightRaster& shaped, const HeightRaster& deepened) {
+    const GridLayout& g = deepened.layout;
+    const GridLayout& fine = opened.layout;
+    std::vector<NodeEdit> marks(g.size(), NodeEdit::None);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (deepened.heights[i] != shaped.heights[i]) marks[i] = NodeEdit::Depth;
+    // Goes over the fine nodes, so that a change lying between two coarse nodes is marked as well.
+    for (int r = 0; r < fine.rows; ++r)
+        for (int c = 0; c < fine.columns; ++c) {
+            const std::size_t i = fine.index(c, r);
+            if (opened.surface[i] != original.surface[i])
+                marks[g.index(c / 2, r / 2)] = NodeEdit::Coast;
+        }
+    return marks;
+}
+
+// Writes a binary PPM with one pixel per node, north row first. Returns an empty string on
+// success, else what went wrong.
+std::string writePreview(const std::string& path, const HeightRaster& heights,
+                         const SurfaceRaster& opened, const std::vector<NodeEdit>& marks) {
+    const GridLayout& g = heights.layout;
+    std::string picture =
+        "P6\n" + std::to_string(g.columns) + " " + std::to_string(g.rows) + "\n255\n";
+    picture.reserve(picture.size() + 3 * g.size());
+    for (int r = g.rows - 1; r >= 0; --r)
+        for (int c = 0; c < g.columns; ++c) {
+            const std::size_t i = g.index(c, r);
+            // Lakes lie below 0 like the sea, so only the surface can tell them apart.
+            const bool lake = opened.surface[opened.layout.index(2 * c, 2 * r)] == Surface::Lake;
+            Colour colour = lake ? kLakeColour : heightColour(heights.heights[i]);
+            // The marks are blended in, so the relief below them stays visible.
+            if (marks[i] == NodeEdit::Coast) colour = blend(colour, kCoastEditColour, 0.6);
+            if (marks[i] == NodeEdit::Depth) colour = blend(colour, kDepthEditColour, 0.6);
+            if (std::fmod(g.x(c), kPreviewGridStep) == 0 ||
+                std::fmod(g.z(r), kPreviewGridStep) == 0)
+                colour = blend(colour, kGridLineColour, 0.35);
+            picture.push_back(static_cast<char>(colour.red));
+            picture.push_back(static_cast<char>(colour.green));
+            picture.push_back(static_cast<char>(colour.blue));
+        }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+    out.close();
+    return out ? std::string() : "cannot write " + path;
+}
+
 }  // namespace
 
 // Coast edits come before the relief, because heights follow from the distance to the shore, and
-// the depth guarantees come after it, on the final grid. Nothing is written to the output folder
-// until the checks pass. Exit status 2 means a bad command line, 1 a failed mask, check or write.
+// the depth guarantees come after it, on the final grid. The terrain files are not written until
+// the checks pass; the preview is written before them, so that a grid that fails can be looked at.
+// Exit status 2 means a bad command line, 1 a failed mask, check or write.
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
@@ -167,6 +260,8 @@
                  secondsSince(started));
 
     SurfaceRaster surface = classifySurface(mask, kFineGrid);
+    // The openings change the surface in place; the preview marks where it differs from this copy.
+    const SurfaceRaster original = surface;
     // Measured once, before the openings, so that all three calls below get distances from the
     // coast as it was rasterised.
     const std::vector<float> inland = distanceFromEdge(surface, Surface::Land);
@@ -181,6 +276,8 @@
     // Two fine cells make one coarse cell, and 4001 = 2 * 2000 + 1 columns, so each coarse node
     // lies exactly on a fine one.
     HeightRaster heights = downsample(shapeRelief(surface), kGrid);
+    // Kept for the preview too, which marks the nodes that the guarantees lower.
+    const HeightRaster shaped = heights;
     guaranteeDepths(heights, straits, log);
     HeightRaster asRead;
     const std::vector<std::uint16_t> image = quantize(heights, asRead);
@@ -188,14 +285,25 @@
     std::printf("Edits to the real coastline:\n");
     for (const std::string& line : log.lines()) std::printf("  %s\n", line.c_str());
     printStatistics(asRead);
+
+    if (!options.preview.empty()) {
+        const std::string previewError = writePreview(
+            options.preview, asRead, surface, markEdits(original, surface, shaped, heights));
+        if (!previewError.empty()) {
+            std::fprintf(stderr, "tinfish_terrain_tool: %s\n", previewError.c_str());
+            return 1;
+        }
+        std::printf("preview %s: %g units per pixel, lines every %g units\n",
+                    options.preview.c_str(), kGrid.cell, kPreviewGridStep);
+    }
 
     // Checks the decoded heights, not the exact ones, so a depth that is lost only by rounding to
     // 5 cm still counts as a failure.
     const std::vector<std::string> failures = verifyTerrain(asRead, straits);
     if (!failures.empty()) {
         for (const std::string& f : failures) std::fprintf(stderr, "FAILED: %s\n", f.c_str());
-        std::fprintf(stderr, "tinfish_terrain_tool: %zu checks failed, nothing written\n",
-                     failures.size());
+        std::fprintf(stderr, "tinfish_terrain_tool: %zu checks failed, %s written\n",
+                     failures.size(), options.preview.empty() ? "nothing" : "only the preview");
         return 1;
     }
     std::printf("checks passed: convoy legs, harbour, launch circuit, approach, straits\n");
